A job that does not hold the terminal can hang on the signal meant to end it. Stop the program with Ctrl-Z, kill it from the shell, and the handler still tries to set the terminal's modes, which the system answers by stopping the job again. A SIGTSTP sent to a background job has the same trouble: it stops too early and needs a second fg. In both cases the handlers should leave the terminal alone while another job holds it, and the signal should simply take effect. Foreground runs, and runs that ignore SIGTTOU, must behave as they do today.

The first thing `onSignal` does is call `terminal::restore()`, whatever state the job is in. Only after that does it reach `_exit(255)` for SIGINT, or put the default action back for the other signals. So the run ends only if `terminal::restore()` returns. By its contract that function puts back the saved modes and writes the restore sequence, which almost certainly means a `tcsetattr` on the terminal.

POSIX does not let a background process group set the modes of its controlling terminal freely. The call sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it. When the group is continued while still in the background, the call is tried again and the group stops again. A handler that calls `terminal::restore()` from the background therefore probably never gets to the lines that end the program.

This is easy to reach by hand. Suppose the shell is process group 4100 and the program is group 4200. Ctrl-Z stops the program and the shell takes the terminal back. `kill %1` sends SIGTERM, and shells such as bash also send SIGCONT so that a stopped job can act on it. The handler then runs in group 4200 while group 4100 is in the foreground. With the present lines it calls `terminal::restore()`, draws SIGTTOU and is stopped again, so the job is still there. With the new lines `tcgetpgrp` answers 4100, `getpgrp` answers 4200, the restore is skipped, and SIGTERM ends the job.

`onStop` has the same weakness, because it calls `terminal::suspend()` without asking who holds the terminal. If a job that already runs in the background gets `kill -TSTP`, it probably stops inside `terminal::suspend()` through SIGTTOU, before the handler's own `raise(SIGTSTP)`. `bg` only repeats that stop. `fg` lets the suspend finish, and then the handler raises SIGTSTP and stops the job a second time. With the restore step left out, the job stops once, at the `raise`, and one `bg` or `fg` continues it.

Skipping the terminal work is right in these cases, not merely convenient. After Ctrl-Z the modes have already been put back by `terminal::suspend()`, so a later SIGTERM has nothing left to repair. The modes now in force belong to the shell or to another job, and overwriting them would disturb whoever is typing there.

The obvious alternative is to ignore SIGTTOU around `terminal::restore()`. The call would then succeed and the program would end, but it would push this program's saved modes and its restore sequence onto a terminal that another job is using. A shell that is editing a line could lose its own modes that way. I prefer to ask first and leave the terminal alone.

The question has to be put to the descriptors the program uses. I ask about `STDIN_FILENO`, where the keys come from, and about `terminal::screen()`, which is where the program draws and which may not be stdout. `tcgetpgrp` fails on a file, a pipe or a terminal that is not the controlling one, and SIGTTOU does not arise there, so a failure counts as permission to go on. I test for a result above 0 instead of comparing with -1, because Linux can answer 0 when the foreground group lies outside the process's PID namespace. In that case the handlers behave as they do now.

The disposition of SIGTTOU matters too. If the caller started the program with SIGTTOU ignored, setting the modes from the background works without a stop, and the program may really have put the terminal into raw mode that way. Skipping the restore would then leave raw mode behind. So the new check applies only where SIGTTOU still has its default action, and `isDefault` already answers that. It has to be defined above the handlers for this, so I move it up with its body unchanged. A run with SIGTTOU merely blocked is judged by its default action, which I accept as too unusual to need more code.

Everything called in the check must be safe inside a signal handler. `sigaction`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions. `terminal::screen()` returns a file descriptor, and the restore path probably consults the same value already; it is worth checking that it does no more than return it. `tcgetpgrp` may set `errno`, but `onStop` saves `errno` before the check, so the interrupted code does not notice.

In `onStop` the answer has to be taken once, before the stop, and kept. The job may be in the background when SIGTSTP arrives and in the foreground when it goes on, so asking again afterwards would give a different answer. If the terminal was never suspended, there is nothing for `terminal::resume()` to bring back, so it is skipped as well. If it was suspended, `terminal::resume(wasRaw)` runs exactly as before. `continuedAfterStop` is set in both cases, because the page has to be drawn whole after any such stop; `text_screen.cpp` asks for that through `takeContinuedAfterStop()`.

In the foreground nothing should change. With group 4200 both in the foreground and calling, the two numbers are equal, `mayTouchTerminal()` is true, and SIGTERM still restores the terminal before it ends the run. SIGINT still gives status 255 in either position. `install()` must keep SIGTTOU at whatever the caller set, since a handler for it would make `isDefault(SIGTTOU)` false and switch the check off, so I say so in the comment there.

A test needs a pseudo-terminal as the controlling terminal and two process groups. It should hand the foreground to the other group, send SIGTERM to the program, and expect `waitpid` with `WUNTRACED` to report a death by SIGTERM and not a stop. The same setup with SIGINT should report exit status 255. A background SIGTSTP should give exactly one stop before SIGCONT lets the program run on. A foreground SIGTERM from raw mode should still leave the saved modes in place, which pins down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The break signals on a POSIX system. A handler only calls what is safe in
-// a signal handler: the terminal's restore and its stop and resume hooks.
+// a signal handler: the terminal's restore, its stop and resume hooks, and the
+// system calls that tell whether this job holds the terminal at all.
 #include "platform/break_signals.h"
 
 #include <signal.h>
@@ -15,8 +16,35 @@
 
 volatile sig_atomic_t continuedAfterStop = 0;
 
+bool isDefault(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// True when the descriptor is the controlling terminal and another process
+// group is in its foreground. tcgetpgrp() fails for a file, a pipe or any other
+// terminal; those never stop a job that sets their modes.
+bool isHeldByAnotherGroup(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Setting the terminal's modes from the background raises SIGTTOU, whose
+// default stops the job: a handler that tried it would hang there instead of
+// ending the run. The modes are then the shell's or another job's anyway.
+// Where the caller ignores SIGTTOU the modes can be set from the background,
+// so they must be put back from there too.
+bool mayTouchTerminal() {
+    if (!isDefault(SIGTTOU))
+        return true;
+    return !isHeldByAnotherGroup(STDIN_FILENO) && !isHeldByAnotherGroup(terminal::screen());
+}
+
+// A job killed in the background (Ctrl-Z, then kill %1) ends without touching
+// the terminal: it was put back before the stop.
 void onSignal(int signalNumber) {
-    terminal::restore();
+    if (mayTouchTerminal())
+        terminal::restore();
     if (signalNumber == SIGINT)
         _exit(255);
     signal(signalNumber, SIG_DFL);
@@ -35,9 +63,13 @@
 
 // Ctrl-Z: the shell gets the terminal as it was before the program, and after
 // fg the program's modes come back (the page is drawn again by its reader).
+// A job stopped in the background (kill -TSTP) does not hold the terminal: it
+// only stops, and has no modes to bring back afterwards.
 void onStop(int) {
     const int savedErrno = errno;
-    const bool wasRaw = terminal::suspend();
+    // Asked once, before the stop: fg may change the answer.
+    const bool heldTerminal = mayTouchTerminal();
+    const bool wasRaw = heldTerminal && terminal::suspend();
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -45,7 +77,8 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // the program stops here until it is continued
     installStopHandler();
-    terminal::resume(wasRaw);
+    if (heldTerminal)
+        terminal::resume(wasRaw);
     continuedAfterStop = 1;
     errno = savedErrno;
 }
@@ -67,11 +100,6 @@
 #endif
 };
 
-bool isDefault(int signalNumber) {
-    struct sigaction current {};
-    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
-}
-
 }  // namespace
 
 void install() {
@@ -82,6 +110,8 @@
     // SIGQUIT too: raw mode keeps the terminal's signal keys, so Ctrl-\ must not
     // leave the terminal raw behind a dead program.
     // A signal the caller ignores (nohup, a background job) stays ignored.
+    // SIGTTOU keeps what the caller set: mayTouchTerminal() reads from it
+    // whether setting the modes in the background would stop the job.
     for (int signalNumber : kEndingSignals) {
         if (isDefault(signalNumber))
             sigaction(signalNumber, &action, nullptr);
